Loading an animatable from a damaged or unsupported record tells us too little. The "new Animatable" failure gives neither the object nor the revision, and a negative revision passes silently. A record that ends early can still change the frame or produce a filter from half-read data. Old filter keys of an unknown type, and a filter that cannot be created, go unmentioned, and "not in group" does not say whose record it is. Please make these cases report the object and what went wrong, and keep the present frame and rate when those fields are cut short. Sound records must load as they do today.

The record reader of RndAnimatable trusts the stream almost completely. Load reads the revision, then the frame straight into mFrame, then a rate or a seconds flag, and never asks whether any of those reads succeeded. LoadOldFilter does look at s.Fail(), but only as a loop condition, so a failed stream ends the loop and the code after the loop carries on as if the keys had all arrived.

The most direct consequence is a record that stops between its frame and its rate. Take an object at frame 0 with rate 1, and a revision 4 record that holds frame 12 and then ends. Today mFrame becomes 12, and the local rate, which has no initial value, goes to SetRate with whatever the failed read left in it. If that value lies between 0 and 3 it is accepted silently, and otherwise the notice complains about a rate that the file never contained.

Such an error shows up far from its cause. GamePanel, for instance, asserts that shot->Units() is kTaskSeconds, and WorldFx advances frames from Units() and FramesPerUnit(). A wrong rate taken from a damaged record would therefore surface in code that has nothing to do with loading, so the right place to name the problem is the load itself.

I want Load to read into locals and to assign the members only after the stream has held. With the record above, the new code reports that the record is cut short in its rate, and the object stays at frame 0 with rate 1. The locals start from mFrame and mRate, so a record of revision 0 or 1, which has neither field, still keeps the present values, and so does the rate under revision 2.

SetRate must keep its role for a rate that is read completely but lies outside the table. A whole revision 4 record with frame 12 and rate 9 still sets the frame to 12 and still has its rate refused with the existing notice. I call SetRate only from revision 3 on, because an older record has no rate to apply. The seconds flag yields k30_fps or k480_fpb, both of which are in the table, so sending it through the same call changes nothing.

The revision check has two weaknesses. "Can't load new Animatable" names no object and no number, which is little help in a scene with many animatables. A negative revision, say -1, passes every comparison as false, so Load returns without a word although the stream is almost certainly out of step. I keep the opening words of the existing failure, since something may match on them, and append the path, the revision found and the newest revision known. A negative revision becomes a failure of its own, because it is no more readable than one that is too new.

The old filter data needs the same care, with one difference: its locals scale, offset, min and max decide whether a filter is created. Suppose a revision 0 record announces two keys, the first of type 0 with scale 2 and offset 0, and then ends. Today the second pass fails, the loop stops, and scale == 1 is false, so a filter with scale 2 is created from half of the mapping. After that the code asks the failed stream for a member count. With a check at the end of each pass, the function reports filter key 2 and returns before it creates anything.

One check per pass is enough if it comes after the branches. A failure in the type itself may send the pass through any branch, but those branches only touch locals and read from a stream that has already failed, and the function then returns without using the results. I give type and b initial values so that a failed read does not leave them indeterminate. The check also replaces the s.Fail() condition in the for statement, because a truncated record with a large count still leaves at the first failure.

Key types outside 0 to 4 are ignored silently now. I considered giving up on the record there, since the number of values such a key holds is unknown. However, a key of that kind with no values is skipped correctly today and the rest of the record loads, and I do not want to lose that. So the loop treats it as empty, as before, counts it, and gives a single notice after the loop with the count and the last unknown type. One notice per record also avoids a flood when the stream is out of step and many types are nonsense.

Creating the filter has one silent path. If Orv::Object::New returns null, which probably means that the class has no registered factory, the mapping is lost with no message, while the branch for an existing filter name says that the mapping is dropped. I add a notice for the null case, and I extend the missing-directory notice with the same closing words, so the three ways of losing the mapping all state the result.

In the member list, the buffer name is uninitialised before ReadString. If the stream fails there, the present code still looks up the contents of the buffer and may report them as a missing object. The new code makes the buffer an empty string first and returns when the stream has failed. Members added before the cut stay in the group, and a filter created earlier stays too. Undoing them would take more machinery than a damaged record deserves, and the members that were read are valid. The "not in group" notice gains the path of the object being loaded in front and keeps its wording.

The stream checks go into two small functions in the anonymous namespace, one for a single field and one for a numbered list entry. The obvious alternative is to have Load and LoadOldFilter return a success value, but that would alter the declared interface of a virtual function, and derived classes probably call it before reading their own fields. They will go on doing so on a failed stream exactly as they do now, which is a separate matter.

ANIMATABLE_REV needs a little attention in the new message. It is a static const member initialised in the class, and if MakeString takes its arguments by reference, passing it directly could require a definition that may not exist. Casting it to int passes a plain value, in the same way that the file already casts units for its messages.

Tests should pin the cut records first: revision 4 ending after the revision and after the frame, with frame and rate unchanged and the named part in the notice. For revision 0 they should cover a cut in the second key with no filter created, a key of type 9 that gives one notice while the rest loads, and a cut in the member list that keeps the earlier members. Revisions 5 and -1 should both fail with the object's path in the text. Whole records of revisions 0 to 4 should load with the same values as before, and without any of the new notices as long as their key types are 0 to 4 and any filter they need can be created.

@@ -40,6 +40,21 @@
 }
 
 bool UnitsOk(int units) { return units >= 0 && units < Task::kNumTaskUnits; }
+
+// True when the stream has failed in the record of anim, with a notice that names the part being
+// read. The variables of the failed read hold nothing to rely on then, so the caller drops them.
+bool RecordCut(BinStream &s, const Orv::Object *anim, const char *part) {
+    if (!s.Fail()) return false;
+    TheDebug.Notify(MakeString("%s: Animatable record cut short in its %s", PathName(anim), part));
+    return true;
+}
+
+// The same for entry i of a list in the record; the notice counts the entries from 1.
+bool EntryCut(BinStream &s, const Orv::Object *anim, const char *part, int i) {
+    if (!s.Fail()) return false;
+    TheDebug.Notify(MakeString("%s: Animatable record cut short in %s %d", PathName(anim), part, i + 1));
+    return true;
+}
 
 }
 
@@ -227,47 +242,65 @@
 
 // The revision decides what follows: the frame from 2 on, a seconds flag in 3, the rate itself
 // from 4 on, and the old filter and member data in 0. Fields a record lacks keep their present
-// values. The order of the reads must match the stream.
+// values. The order of the reads must match the stream. A revision outside 0 to ANIMATABLE_REV is
+// a failure, and a record that ends inside these fields is reported with the part it ends in;
+// neither changes the frame or the rate.
 void RndAnimatable::Load(BinStream &s) {
-    int rev;
+    int rev = 0;
     s >> rev;
+    if (RecordCut(s, this, "revision")) return;
     if (rev > ANIMATABLE_REV) {
-        TheDebug.Fail(MakeString("Can't load new Animatable"));
+        TheDebug.Fail(MakeString("Can't load new Animatable: %s has revision %d, the newest known is %d",
+                                 PathName(this), rev, (int)ANIMATABLE_REV));
         return;
     }
-    if (rev >= 2) s >> mFrame;
+    if (rev < 0) {
+        TheDebug.Fail(MakeString("Can't load Animatable: %s has revision %d, which no record has",
+                                 PathName(this), rev));
+        return;
+    }
+    // The fields are read into locals and taken over together once the stream has held, so a
+    // record cut between the two does not leave a new frame beside the old rate.
+    float frame = mFrame;
+    int rate = mRate;
+    if (rev >= 2) {
+        s >> frame;
+        if (RecordCut(s, this, "frame")) return;
+    }
     if (rev >= 4) {
-        int rate;
         s >> rate;
-        // Goes through SetRate so that a rate outside the table in the data does not replace the
-        // current one.
-        SetRate(rate);
     } else if (rev == 3) {
-        unsigned char seconds;
+        unsigned char seconds = 0;
         s >> seconds;
-        mRate = seconds ? k30_fps : k480_fpb;
-    }
+        rate = seconds ? k30_fps : k480_fpb;
+    }
+    if (RecordCut(s, this, "rate")) return;
+    mFrame = frame;
+    // Goes through SetRate so that a rate outside the table in the data does not replace the
+    // current one.
+    if (rev >= 3) SetRate(rate);
     if (rev == 0) LoadOldFilter(s);
 }
 
 // The first records kept a frame mapping and the group membership in the animatable: the mapping
-// becomes a filter, the members go to the group.
+// becomes a filter, the members go to the group. A record cut short in the mapping makes no
+// filter; one cut short in the members keeps the filter and the members read before the cut.
 void RndAnimatable::LoadOldFilter(BinStream &s) {
     // These defaults stand for no mapping at all; the test after the loop compares against them to
     // decide whether a filter is needed.
     float scale = 1, offset = 0, min = 0, max = 0;
     bool loop = false;
     int keys = ReadCount(s);
-    // The stream's fail state also ends the loop, so a truncated record does not run through a
-    // large count.
-    for (int i = 0; i < keys && !s.Fail(); i++) {
-        int type;
+    if (RecordCut(s, this, "filter key count")) return;
+    int unknown = 0, unknownType = 0;
+    for (int i = 0; i < keys; i++) {
+        int type = -1;
         s >> type;
         float skipped;
         if (type == 0) {
             s >> scale >> offset;
         } else if (type == 1) {
-            unsigned char b;
+            unsigned char b = 0;
             s >> min >> max >> b;
             // Type 1 carries the range and a loop byte. The floats of types 2 to 4 are read and
             // thrown away, since skipping them would put the reads after them out of step.
@@ -276,7 +309,19 @@
             s >> skipped >> skipped;
         } else if (type == 4) {
             s >> skipped >> skipped >> skipped;
-        }
+        } else {
+            // How many values such a key holds is not known, so it is taken to hold none.
+            unknown++;
+            unknownType = type;
+        }
+        // Returning at the first failure also keeps a truncated record from running through a
+        // large count.
+        if (EntryCut(s, this, "filter key", i)) return;
+    }
+    // One notice for them all: a stream out of step can give a great many.
+    if (unknown > 0) {
+        TheDebug.Notify(MakeString("%s: %d old filter keys of unknown type, the last of type %d", PathName(this),
+                                   unknown, unknownType));
     }
     // A scale of 2 alone is enough to make a filter, while a loop flag with an empty range, scale
     // 1 and offset 0 makes none.
@@ -284,7 +329,7 @@
         ObjectDir *dir = Dir();
         const char *filtName = MakeString("%s.filt", FileGetBase(Name()));
         if (!dir) {
-            TheDebug.Notify(MakeString("%s: no directory for %s", PathName(this), filtName));
+            TheDebug.Notify(MakeString("%s: no directory for %s, frame mapping dropped", PathName(this), filtName));
         } else if (dir->FindObject(filtName, false)) {
             TheDebug.Notify(MakeString("%s: %s already exists, frame mapping dropped", PathName(this), filtName));
         } else if (RndAnimFilter *filt = Orv::Object::New<RndAnimFilter>()) {
@@ -295,16 +340,22 @@
             filt->SetProperty(Symbol("min"), DataNode(min));
             filt->SetProperty(Symbol("max"), DataNode(max));
             filt->SetProperty(Symbol("loop"), DataNode(loop ? 1 : 0));
+        } else {
+            TheDebug.Notify(MakeString("%s: could not make %s, frame mapping dropped", PathName(this), filtName));
         }
     }
     RndGroup *group = dynamic_cast<RndGroup *>(this);
     int n = ReadCount(s);
-    for (int i = 0; i < n && !s.Fail(); i++) {
+    if (RecordCut(s, this, "group member count")) return;
+    for (int i = 0; i < n; i++) {
         char name[ObjStream::kNameSize];
+        name[0] = 0;
         // The name is read even when this object is not a group, because the stream has to move
         // past it. In a group an empty name is passed over silently, and one that finds no object
         // is reported.
         s.ReadString(name, sizeof(name));
+        // A name cut short is not looked up: it could be reported missing, or find another object.
+        if (EntryCut(s, this, "group member", i)) return;
         Orv::Object *child = ObjStream::FindRef(this, name);
         if (group) {
             if (child) {
@@ -313,7 +364,7 @@
                 ObjStream::ReportMissing(this, name);
             }
         } else {
-            TheDebug.Notify(MakeString("%s not in group", name));
+            TheDebug.Notify(MakeString("%s: %s not in group", PathName(this), name));
         }
     }
 }
